After the schedule is switched off, the main timer cycle keeps reporting the last countdown to an upcoming row. When it is switched on again, a row whose time passed moments earlier can still run. While the schedule is off, no row should be reported as upcoming, and a row already passed in an earlier cycle with it off should stay quiet.

PERISCED_RunDueActions calls PERISCED_RunScheduledActions only when ScheduleActive is non-zero. The called function clears g_nearestRow and g_nearestSeconds before it tests ScheduleActive, but the caller's own test keeps that clearing from being reached in the timer cycle once the schedule is off. The early return has a second gap: it leaves g_lastSeenSecond unchanged, so even a direct call with the schedule off does not record that time has moved on.

Suppose the last cycle with the schedule on finds a row 90 seconds ahead. After the switch-off, g_nearestSeconds stays at 90, and the main loop, which reads PERISCED_SecondsToNextScheduledEvent, probably goes on using that value. For the second fault, take a row at 43200, a last active run at 39600 and a first run after switching on at 43203. Then before is -3600 and after is 3, so the firing condition holds and the macro runs, although the schedule was off at 43200. If cycles with the schedule off also move g_lastSeenSecond, the previous value is 43202, before is 2, and the row stays quiet. The countdown becomes -1 in the first cycle with the schedule off.

I make the call unconditional and let the early return store sod. An else branch in PERISCED_RunDueActions that clears the two values would duplicate what PERISCED_RunScheduledActions already does, and it would leave the old second in place. Setting g_lastSeenSecond back to -1 while the schedule is off would silence old rows, but it would probably also swallow a row reached between the last cycle with the schedule off and the first one with it on. With sod stored, an off cycle at 43199 followed by an on cycle at 43201 gives before = -1 and after = 1, so that row runs.

The schedule still runs before the TimerActive check, so a row's macro can start the periodic timer in the same cycle as before. A test should drive PERISCED_RunDueActions through on, off and on again. It should pin down the -1 countdown while the schedule is off, the quiet row at 43203 after an off cycle at 43202, and the row that fires when its time falls between the off cycle and the on cycle.

@@ -103,7 +103,12 @@
     g_nearestRow = -1;
     g_nearestSeconds = -1;
     T_PeriodicActionConfig& actions = UConfig.PeriodicActions;
-    if (actions.ScheduleActive == 0) return;
+    if (actions.ScheduleActive == 0) {
+        // The day goes on while the schedule is off: without this, the first run after it is
+        // switched on again would take a row reached in the meantime for a new one.
+        g_lastSeenSecond = sod;
+        return;
+    }
     if (actions.NumEvents > CFG_NUM_SCHEDULE_ENTRIES) actions.NumEvents = CFG_NUM_SCHEDULE_ENTRIES;
     for (int r = 0; r < actions.NumEvents; ++r) {
         const int32_t time = actions.Schedule[r].Time;
@@ -115,6 +120,8 @@
         // 12:00:00 (43200), a run at 43199 followed by one at 43201 gives before = -1 and after =
         // 1, so it fires; on the next run before is 1 and it stays quiet. If runs are further
         // apart and the row is already more than 4 seconds old, it is passed over for that day.
+        // Runs made while the schedule is off count as previous runs too, so a row that such a
+        // run has already passed stays quiet when the schedule is switched on.
         if (after >= 0 && after <= kFiringWindow && before < 0) {
             // A copy: the macro may change the settings that hold it.
             RunScheduleRow(r, actions.Schedule[r].ActionCmd);
@@ -200,7 +207,9 @@
     // Taken before the schedule runs because a row's macro may itself start or stop the timer. A
     // start takes effect in this cycle; after a stop, this cycle's check is still made.
     const bool timerWasActive = actions.TimerActive != 0;
-    if (actions.ScheduleActive != 0) PERISCED_RunScheduledActions(localSecond);
+    // Called with the schedule off as well: it then runs no row, but forgets the upcoming one and
+    // keeps track of the time.
+    PERISCED_RunScheduledActions(localSecond);
     g_periodicSeconds = -1;
     if (!timerWasActive && actions.TimerActive == 0) return;
     long double nowSeen = 0.0L;
